The screenshot tool writes a separate PNG for each toast kind and for the error banner, in English and again in Arabic. To compare the two languages, a reviewer has to open twelve files and match them up by name, so differences in wrapping or spacing are easy to miss. The tool should also write one picture that shows all of them together, English beside Arabic, one scene per row. The separate files must keep their names. If a picture cannot be read or the combined one cannot be written, the tool should say so on stderr and exit with an error code.

The tool exists so that somebody can look at the visual kit without a display. For each of the codes "en" and "ar" it raises five toasts and one banner, and it calls testing::saveShot after each of them. That makes twelve PNG files in one folder, and nothing brings them together. The comparison that matters most, the same scene in both languages, is left to whoever opens the files.

The two languages are the reason for the loop, so the comparison should be part of the output. A longer Arabic text that wraps, or a banner that grows by a line, is obvious when the two pictures sit next to each other. It is much less obvious in two image viewer windows. I therefore want one overview image with a column per language and a row per scene.

The present code builds each file name by hand at its saveShot call, for example "/toast-info-%1.png" with the code as argument. If the overview had its own list of names, every new scene would have to be entered in two places, and a forgotten entry would silently drop out of the overview. I prefer that taking a picture also registers it. A small lambda in the loop, shoot, takes the scene name, builds the path, saves the picture and appends the path to a list.

The file names must not change, because people may have scripts or habits that rest on them. The lambda uses "/%1-%2.png" with the scene name and the code. For "toast-info" and "ar" the present line gives "/toast-info-ar.png" after the folder, and the new pattern gives the same. The same holds for the hyphenated "toast-user-error", which becomes "/toast-user-error-en.png" in the English round, and for "banner".

The next question is where the overview gets its pixels. I could call grabWindow on the window again after each saveShot, but a second grab is a second rendering and need not match the file that was just written. Reading the PNG files back is simpler, and it makes the overview show what the files really contain. It relies on saveShot writing to exactly the path it is given, which is probably so from the way it is called, but it should be checked in the shot helper.

The order of the list follows from the loop: all English pictures come first, then all Arabic ones. With twelve paths and two columns there are six rows, so the column of a picture is its index divided by the number of rows, and its row is the remainder. Index 7 is the second Arabic picture, toast-info-ar, and it lands in column 1 and row 1. Index 1 is toast-info-en, in column 0 and row 1, directly to its left. This works because both rounds run through the same calls, so each language contributes the same number of pictures.

For the geometry I take the largest width and height among the pictures as the cell size, and put 16 pixels around and between the cells. Suppose each picture is 720 by 260 pixels. The step from cell to cell is then 736 by 276, and the overview measures 1488 by 1672 pixels. The picture at index 7 is drawn at x 752 and y 292. Today the same run gives the twelve separate pictures and no image that holds two of them. If the pictures are rendered at a higher scale, the cell grows with them, because the size comes from the loaded images and not from a constant.

The gap is filled with Qt::gray. A white or black gap could merge with the background of the scenes, and then it would be hard to see where one picture ends. I leave out drawn labels. The column order is fixed, the rows follow the order of the calls, and the text in each picture tells which scene it is. Labels would also bring a font and its metrics into a tool that otherwise only shows what the kit itself draws.

Failure needs a decision. If a PNG cannot be loaded, an overview with a hole in it would be easy to misread as a scene that draws nothing. I would rather stop, print the path to stderr and return 1, which is the value that main already returns ahead of the loop when it cannot go on. The same applies when the overview itself cannot be saved. The separate pictures are already on disk by then, so a failure at this point takes nothing away from them.

One limit remains. If saveShot failed without stopping the tool, and a picture from an earlier run still lay in the folder, the overview would pick up that old picture. Deleting each file before the shot would prevent this, but it would also destroy the last good picture when a shot fails. I accept the limit, since the separate files have the same weakness today: an old file under the right name looks like a fresh one.

The list of codes becomes a named QStringList in front of the loop, because the number of columns has to agree with the languages that were rendered. The loop still visits "en" and then "ar". The toasts keep their order and their texts, and each picture is still taken right after its toast is raised. The banner picture also still comes after bannerMode has been set to true. The description at the top should mention the additional image, since it states what the tool produces.

A check of this change should pin down three things. The folder holds the twelve known names plus overview.png. The overview is two cells wide and six cells high, including the gaps, and English is on the left. Finally, when one of the pictures cannot be read, the exit code is 1 and the message names the path. The arithmetic is small enough to verify by looking at the image once, and looking at images is what this tool is for anyway.

@@ -1,5 +1,6 @@
 // Renders each toast kind and an error banner in English and Arabic into PNG
-// files, for looking at the visual kit without a display.
+// files, and all of them side by side into overview.png, for looking at the
+// visual kit without a display.
 #include "core/errors/velstrom_error.h"
 #include "core/l10n/velstrom_locale.h"
 #include "core/preferences.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
@@ -48,6 +51,47 @@
 }
 )";
 
+// The grey space around and between the pictures of the overview, in pixels.
+constexpr int kOverviewGap = 16;
+
+// Puts the saved pictures into one image, with a column for each language and a row for each scene.
+// The paths come language by language, with the scenes in the same order each time. The pictures
+// are read back from their files, so the overview shows what those files hold.
+bool saveOverview(const QStringList &paths, int columns, const QString &target)
+{
+    QList<QImage> pictures;
+    QSize cell;
+    for (const QString &path : paths) {
+        const QImage picture(path);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        cell = cell.expandedTo(picture.size());
+        pictures.append(picture);
+    }
+
+    const int rows = int(pictures.size()) / columns;
+    const QSize step = cell + QSize(kOverviewGap, kOverviewGap);
+    QImage overview(columns * step.width() + kOverviewGap, rows * step.height() + kOverviewGap,
+        QImage::Format_RGB32);
+    overview.fill(Qt::gray);
+    QPainter painter(&overview);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int column = i / rows;
+        const int row = i % rows;
+        painter.drawImage(
+            kOverviewGap + column * step.width(), kOverviewGap + row * step.height(), pictures.at(i));
+    }
+    painter.end();
+
+    if (!overview.save(target)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +124,15 @@
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 
-    for (const QString &code : {QStringLiteral("en"), QStringLiteral("ar")}) {
+    const QStringList codes {QStringLiteral("en"), QStringLiteral("ar")};
+    QStringList shots; // every picture saved so far, for the overview
+    for (const QString &code : codes) {
+        const auto shoot = [&](const QString &name) {
+            const QString path = folder + QStringLiteral("/%1-%2.png").arg(name, code);
+            testing::saveShot(window, path);
+            shots.append(path);
+        };
+
         locale.setLanguage(code);
         toolkit.apply(code);
         // Fetched after the language is set, so the texts belong to this round.
@@ -92,15 +144,15 @@
         // Each toast replaces the one before it. With reduced motion there is no exit to wait for
         // between two pictures.
         toast.success(strings.agentRestarted());
-        testing::saveShot(window, folder + QStringLiteral("/toast-success-%1.png").arg(code));
+        shoot(QStringLiteral("toast-success"));
         toast.info(strings.tr(QStringLiteral("beta_update_available")));
-        testing::saveShot(window, folder + QStringLiteral("/toast-info-%1.png").arg(code));
+        shoot(QStringLiteral("toast-info"));
         toast.warning(strings.agentOfflineSub());
-        testing::saveShot(window, folder + QStringLiteral("/toast-warning-%1.png").arg(code));
+        shoot(QStringLiteral("toast-warning"));
         toast.showError(VelstromError::fromCode(QStringLiteral("VL-NET-002")));
-        testing::saveShot(window, folder + QStringLiteral("/toast-error-%1.png").arg(code));
+        shoot(QStringLiteral("toast-error"));
         toast.userError(strings.tr(QStringLiteral("could_not_launch_game")));
-        testing::saveShot(window, folder + QStringLiteral("/toast-user-error-%1.png").arg(code));
+        shoot(QStringLiteral("toast-user-error"));
 
         toast.dismiss();
         // The error is filled in before the banner is shown. QML reads it as a map, so it is
@@ -108,7 +160,11 @@
         window->setProperty("bannerError",
             VelstromError::fromCode(QStringLiteral("VL-PAIR-001"), QStringLiteral("HTTP 404")).toVariantMap());
         window->setProperty("bannerMode", true);
-        testing::saveShot(window, folder + QStringLiteral("/banner-%1.png").arg(code));
+        shoot(QStringLiteral("banner"));
     }
+
+    // An overview with a hole in it would mislead, so a picture that cannot be read is an error.
+    if (!saveOverview(shots, int(codes.size()), folder + QStringLiteral("/overview.png")))
+        return 1;
     return 0;
 }
